The arrest mission is laid out around a handful of places on the bank: where the patrol stands, where ESPIA waits, the guard's stop and the two cells. Today their coordinates and angles are buried in long text literals, and the patrol's point and angle are written out twice, once for its starting place and once for its round. Moving the patrol in one literal alone leaves it starting in one spot and walking off to another. Each of these places should be stated once, together, so the layout can be read and adjusted safely. The generated mission text must stay exactly as it is.

The mission's geometry is a small set of points that only make sense relative to each other. The patrol stands at 130 430 0 with angle 180, ESPIA stands at 30 430 0 with angle 0, and the guard's stop and the two cells have x values of 100, 60 and 90, between those two. At present these numbers sit inside string literals in the round, the patrol's placement, ESPIA's record and the position bank, so nobody can check the layout without collecting them from four places.

The real hazard is the patrol. Its point and angle appear in the replacement that ends in .ANIMSARGENTO and again in the IR_A_PUNTO and ENCARARSE steps of RondaOrilla. Nothing ties the two together. If someone moves the starting point to 150 430 0 and forgets the round, both substitutions still succeed and the text is well formed, but the round sends the patrol back to 130 430 0. The comment says the round keeps the patrol at its place, and that would quietly stop being true.

I therefore want one small Puesto struct holding a point and an angle, and a group of constants that lists the places side by side. The placement and the round both read PUESTO_PATRULLA, so the same move to 150 430 0 is made in one constant and reaches both texts. I keep the members as const char* because these values are only ever spliced into text. Numeric fields would bring in number formatting, which is a needless risk when the output has to match character for character.

The placement, ESPIA's record and the bank entries all spell a location as .ESC PUERTO1 followed by .XYZ, so TextoSitio writes that fragment for all three. The round is different: its IR_A_PUNTO step puts .XYZ before .ESC. The reader of the mission probably accepts either order, but I have not checked that, and swapping it would change the generated text anyway. The round therefore keeps its own order and takes only the point and the angle from the constant.

ESPIA's record has a similar repetition. The string searched for and the string that replaces it are identical except for the point and the angle: 620 230 0 with 90 before, 30 430 0 with 0 after. CabezaEspia builds both, so the token and the list of LISTAS are spelled once. The harbour's own point stays at the call, because it describes what is being looked for and is not one of this mission's places. If the harbour's text no longer contains that head, the find still fails and the function still returns an empty string.

The position bank has one uneven case: the guard's stop has no .ANGULO, while both cells have 270. An empty angle in Puesto means the field is left out, which follows the convention PasoRutaTexto already uses for an empty record. For CELDA1, LineaPosicion gives "[ .NOMBRE CELDA1 .ANGULO 270 .POS [ .ESC PUERTO1 .XYZ ( 60 410 0 ) ] ]" with its six leading spaces and newline. For GUARDIA_CALABOZO it goes straight from the name to .POS, with a single space between them. Both are exactly what the literals hold today.

I considered only sharing the patrol's point and leaving the other literals alone. That would remove the worst trap, but the cells and ESPIA are placed relative to the patrol, so anyone moving it would still have to hunt through the strings. I also considered changing the search strings for the harbour's patrol, and decided against it: they describe text owned elsewhere and are clearest written in full.

TextoMisionArrestoDemo keeps its signature and its result, so nothing that uses it needs to change. A useful test would compare the whole generated text with the present one, since spacing is the likeliest slip. It would also be worth pinning that the point after IR_A_PUNTO equals the one in the patrol's placement, and that the guard's entry carries no .ANGULO.

@@ -16,13 +16,43 @@
     return true;
 }
 
+// A place in PUERTO1: its point ("x y z") and the angle faced there ("" where none is given).
+struct Puesto {
+    const char* xyz;
+    const char* angulo;
+};
+
+// The mission's places on the bank: the patrol, ESPIA before it, and the prison between the two.
+constexpr Puesto PUESTO_PATRULLA{"130 430 0", "180"};
+constexpr Puesto PUESTO_ESPIA{"30 430 0", "0"};
+constexpr Puesto PUESTO_GUARDIA{"100 450 0", ""};
+constexpr Puesto PUESTO_CELDA1{"60 410 0", "270"};
+constexpr Puesto PUESTO_CELDA2{"90 410 0", "270"};
+
+// ".ESC PUERTO1 .XYZ ( x y z )".
+std::string TextoSitio(const Puesto& p) {
+    return std::string(".ESC PUERTO1 .XYZ ( ") + p.xyz + " )";
+}
+
+// The head of ESPIA's record, up to her angle, when she stands at the place.
+std::string CabezaEspia(const Puesto& p) {
+    return "[ .TOKEN ESPIA .LISTAS ( SELE VISI CHOC EJEC ) .POS [ " + TextoSitio(p) + " ] .ANGULO " + p.angulo + " ";
+}
+
+// The place's line in the position bank; an empty angle is left out.
+std::string LineaPosicion(const std::string& nombre, const Puesto& p) {
+    std::string angulo = p.angulo;
+    if (!angulo.empty()) angulo = ".ANGULO " + angulo + " ";
+    return "      [ .NOMBRE " + nombre + " " + angulo + ".POS [ " + TextoSitio(p) + " ] ]\n";
+}
+
 // The patrol's round: it walks to its place on the bank, faces west along it and waits there.
 std::string RondaOrilla() {
     const RutaTexto ronda{"RONDA_ORILLA",
                           "LOOP",
                           1.5f,
-                          {{"IR_A_PUNTO", ".XYZ ( 130 430 0 ) .ESC PUERTO1"},
-                           {"ENCARARSE", ".ANGULO 180"},
+                          {{"IR_A_PUNTO", std::string(".XYZ ( ") + PUESTO_PATRULLA.xyz + " ) .ESC PUERTO1"},
+                           {"ENCARARSE", std::string(".ANGULO ") + PUESTO_PATRULLA.angulo},
                            {"ESPERAR", ".TIEMPO 10000"}}};
     return "[ .RECPATRULLA [ .RUTA_POR_DEFECTO " + ronda.nombre + " .RUTAS (\n        " + TextoRuta(ronda) + " ) ] ]";
 }
@@ -33,7 +63,7 @@
     std::string t = TextoMisionDemo();
     // The patrol stands on the far bank's west end, facing west along it, and its round keeps it there.
     if (!Sustituye(t, ".ESC PUERTO3 .XYZ ( 500 75 0 ) .ANGULO 180 .ANIMSARGENTO",
-                   ".ESC PUERTO1 .XYZ ( 130 430 0 ) .ANGULO 180 .ANIMSARGENTO"))
+                   TextoSitio(PUESTO_PATRULLA) + " .ANGULO " + PUESTO_PATRULLA.angulo + " .ANIMSARGENTO"))
         return {};
     if (!Sustituye(t, TextoPatrullaPatioDemo(), RondaOrilla())) return {};
     if (!Sustituye(t, ".NODOINVASION MUELLE_OESTE .DETIENE 0",
@@ -45,12 +75,10 @@
     if (f == std::string::npos) return {};
     t.erase(s, f - s);
     // ESPIA on the bank west of the patrol, facing it; she can be held.
-    const std::string espia =
-        "[ .TOKEN ESPIA .LISTAS ( SELE VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 620 230 0 ) ] .ANGULO 90 ";
+    const std::string espia = CabezaEspia(Puesto{"620 230 0", "90"});
     const size_t e = t.find(espia);
     if (e == std::string::npos) return {};
-    t.replace(e, espia.size(),
-              "[ .TOKEN ESPIA .LISTAS ( SELE VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 30 430 0 ) ] .ANGULO 0 ");
+    t.replace(e, espia.size(), CabezaEspia(PUESTO_ESPIA));
     const std::string acciones = "( AUGoTo [ ] )";
     const size_t a = t.find(acciones, e);
     if (a == std::string::npos) return {};
@@ -58,10 +86,10 @@
     // The prison's places: the patrol's stop and two cells on the bank between the patrol and ESPIA.
     if (!Sustituye(t, "    .BANCOPOSICIONES (\n",
                    "    .BANCOPOSICIONES (\n"
-                   "      # The prison CALABOZO: where the patrol hands its captives over, and its cells.\n"
-                   "      [ .NOMBRE GUARDIA_CALABOZO .POS [ .ESC PUERTO1 .XYZ ( 100 450 0 ) ] ]\n"
-                   "      [ .NOMBRE CELDA1 .ANGULO 270 .POS [ .ESC PUERTO1 .XYZ ( 60 410 0 ) ] ]\n"
-                   "      [ .NOMBRE CELDA2 .ANGULO 270 .POS [ .ESC PUERTO1 .XYZ ( 90 410 0 ) ] ]\n"))
+                   "      # The prison CALABOZO: where the patrol hands its captives over, and its cells.\n" +
+                       LineaPosicion("GUARDIA_CALABOZO", PUESTO_GUARDIA) +
+                       LineaPosicion("CELDA1", PUESTO_CELDA1) +
+                       LineaPosicion("CELDA2", PUESTO_CELDA2)))
         return {};
     return t;
 }
